The tests in NetworkKindHookTest.cpp repeat themselves. Frames from a peer are dispatched with the whole dispatcher call written out each time, while client frames have a short form. The state, status and seat left by an answer are checked field by field, and not evenly: the refused admission test never looks at the request's state. The beep tests each keep their own starting count. Please remove this repetition and have the answer tests check the same three results in the same way. No existing check may be lost, and a failure should still point to the line in the test that failed.

The fixture already has FromClient, which wraps one Dispatch call for frames that arrive on the client endpoint. Frames from a peer have no counterpart. The tests for kinds 511 to 513 from kPeerA, for kind 5 from kPeerB and for kind 11 from kNewcomer each spell out host.dispatcher.Dispatch(FrameOf(...), FromPeer(...)), and each call runs over two lines. The kind, the text and the sender are what matter there, and they sit inside nested parentheses.

The checks after an answer have a similar problem. An answer can change the request's state, its status and director.localSeat. The admitted case checks all three in three statements, and so does the account result. The idle case checks the state and the seat but not the status, and so does the test with answers from a peer. The refused case checks the status and the seat but not the state. Nothing in the tests explains these differences, so they look accidental.

The refused case shows why this matters. The frame "ffffffff 6" must leave status 6, which is kJoinAlreadySeated, and seat -1. Suppose a faulty receiver stored the 6 but left the request in Waiting. The present lines compare 6 with 6 and -1 with -1 and pass, although a dialog that polls the request would go on waiting. With the three values compared together, the expected outcome is Answered, 6, -1, the actual one is Waiting, 6, -1, and the test fails.

I therefore want one small value that holds the state, the status and the seat, and one fixture function that reads it from the channel and the director. A defaulted operator== compares it, and a stream operator prints it. SeatCall in the dispatch fixture is built the same way, so the pattern is already familiar in these tests. Without the stream operator a mismatch would probably print as raw bytes, which is worse than the separate checks give today.

The obvious alternative is a void helper in the fixture that contains the three EXPECT_EQ lines. It would be shorter, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to say which test step was meant. If the fixture returns a value instead, the EXPECT_EQ stays in the test body and so does the reported line. The price is a pair of parentheses around the expected value, because the preprocessor would otherwise split the braces at their commas.

I leave the alerts out of this value. The account test does not say today whether an alert appears for status 1000, and a shared field would force it to claim something about that. The admission tests keep their own checks of RecordedAlerts, so each test still says about alerts exactly what it says now.

For the peer frames I add a function next to FromClient that takes the endpoint first, then the kind and the text. It cannot simply be called FromPeer: a member of that name would hide the free function FromPeer that builds the NetOrigin, and the call inside the member would then resolve to the member itself. FromPeerAt avoids this, and the results it returns are the ones Dispatch returns.

The beeps are the third repetition. SysBeepCount counts from the start of the program, so a test needs a starting value. Two tests take one themselves, and one of them does so again in each pass of its loop. I take the starting value once at the end of SetUp and let the fixture answer the difference. If the counter stands at 40 when the host and peer beep test begins, the present check compares 42 with 40 + 2. The new one compares 42 - 40 with 2, so the expected number stands alone in the test.

In the loop over 511, 512 and 513 this changes one detail. The count is no longer taken afresh for each kind, so a wrong beep at 512 would also make the check at 513 fail. The first failure still carries the trace of kind 512, so the cause remains clear, and a run without beeps passes under both forms. I also move the comparison of the outcome into the loop. Today the state and the seat are read once after all three kinds, and a failure there does not say which kind used up the request.

The added status values need some care, because they must hold for the program as it is. A NetRequest starts with status 0, and an answer that arrives while nothing waits changes nothing, so the idle case expects 0. A request that has just begun has no status, which is again 0, and the dropped peer frames carry "2 3", so a wrongly accepted 511 would show up in the seat, the state and the status alike. In the refused case the receiver answered Handled and the status was kept, so Answered is the state that belongs to it.

The late second admission, "1 0", should leave the whole outcome as it was after the first one. Today only the seat is checked there, and it must still be 2 and not 1. The new check also requires the state to stay Answered and the status to stay 0. The late frame carries status 0 as well, so the status adds little in this one spot, but the seat still separates the two frames.

What the tests must pin down stays the same: the dispatch result of each frame, the row removed for kPeerB alone, the alerts of the admission tests and the two beeps. Each former comparison of a state, a status or a seat has its value in the new expected outcomes. The frames, their texts and their order do not change, and only test code is involved, so the program itself behaves as before.

@@ -15,6 +15,20 @@
 
 constexpr std::int16_t kNoSeat = -1;
 
+// All that the host's answer can change: the channel's request and the local player's seat. The
+// tests compare it as one value, so that none of the three is forgotten.
+struct AnswerOutcome {
+    RequestState state;
+    std::int32_t status;
+    std::int16_t seat;
+    bool operator==(const AnswerOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnswerOutcome& outcome) {
+    return out << "{state " << static_cast<int>(outcome.state) << ", status " << outcome.status
+               << ", seat " << outcome.seat << "}";
+}
+
 // Each test sends frames through the real dispatcher and then reads the results from the channel's
 // request, the director, and the recorded alerts or beep counter.
 class NetworkKindHook : public testing::Test {
@@ -26,11 +40,23 @@
         // Starts the director unseated, so a seat found later can only have come from the frame
         // under test.
         host.director.localSeat = kNoSeat;
+        beepsAtStart = SysBeepCount();
     }
 
     NetDispatchResult FromClient(std::uint32_t kind, const char* text) {
         return host.dispatcher.Dispatch(FrameOf(kind, text), kFromClient);
     }
+    NetDispatchResult FromPeerAt(PeerEndpoint peer, std::uint32_t kind, const char* text) {
+        return host.dispatcher.Dispatch(FrameOf(kind, text), FromPeer(peer));
+    }
+
+    AnswerOutcome Outcome() const {
+        return {channel.Request().State(), channel.Request().Status(), host.director.localSeat};
+    }
+    // The beeps since the test began; SysBeepCount itself counts from the program's start.
+    std::uint32_t BeepsHeard() const { return SysBeepCount() - beepsAtStart; }
+
+    std::uint32_t beepsAtStart = 0;
 
     // Declared before the channel, so it is destroyed after it; the channel is given a pointer to
     // this host's director.
@@ -42,24 +68,21 @@
     // The text is the seat and then the status: seat 2, status 0. With no request begun, neither
     // takes effect.
     EXPECT_EQ(FromClient(511, "2 0"), NetDispatchResult::Dropped);
-    EXPECT_EQ(host.director.localSeat, kNoSeat);
-    EXPECT_EQ(channel.Request().State(), RequestState::Idle);
+    EXPECT_EQ(Outcome(), (AnswerOutcome{RequestState::Idle, 0, kNoSeat}));
     EXPECT_TRUE(RecordedAlerts().empty());
 }
 
 TEST_F(NetworkKindHook, AdmissionAnswersTheWaitingRequestAndSeatsThePlayer) {
     channel.BeginRequest();
     EXPECT_EQ(FromClient(511, "2 0"), NetDispatchResult::Handled);
-    EXPECT_EQ(channel.Request().State(), RequestState::Answered);
-    EXPECT_EQ(channel.Request().Status(), 0);
-    EXPECT_EQ(host.director.localSeat, 2);
+    EXPECT_EQ(Outcome(), (AnswerOutcome{RequestState::Answered, 0, 2}));
     EXPECT_TRUE(RecordedAlerts().empty());
 
     // A second answer, with another seat, comes too late.
     EXPECT_EQ(FromClient(511, "1 0"), NetDispatchResult::Dropped);
     // The first answer moved the request from Waiting to Answered, so seat 1 from the late frame
     // must not replace seat 2.
-    EXPECT_EQ(host.director.localSeat, 2);
+    EXPECT_EQ(Outcome(), (AnswerOutcome{RequestState::Answered, 0, 2}));
 }
 
 TEST_F(NetworkKindHook, RefusedAdmissionKeepsItsStatusAndShowsTheReason) {
@@ -67,8 +90,7 @@
     // Fields are hexadecimal: ffffffff read as a signed 32-bit number is -1, no seat, and 6 is the
     // status kept in the request.
     EXPECT_EQ(FromClient(511, "ffffffff 6"), NetDispatchResult::Handled);
-    EXPECT_EQ(channel.Request().Status(), kJoinAlreadySeated);
-    EXPECT_EQ(host.director.localSeat, kNoSeat);
+    EXPECT_EQ(Outcome(), (AnswerOutcome{RequestState::Answered, kJoinAlreadySeated, kNoSeat}));
     EXPECT_EQ(RecordedAlerts().size(), 1u);
 }
 
@@ -77,32 +99,25 @@
     channel.BeginRequest();
     // Hexadecimal again: 3e8 is 3*256 + 14*16 + 8 = 1000.
     EXPECT_EQ(FromClient(513, "3e8"), NetDispatchResult::Handled);
-    EXPECT_EQ(channel.Request().State(), RequestState::Answered);
-    EXPECT_EQ(channel.Request().Status(), 1000);
-    EXPECT_EQ(host.director.localSeat, kNoSeat);
+    EXPECT_EQ(Outcome(), (AnswerOutcome{RequestState::Answered, 1000, kNoSeat}));
 }
 
 TEST_F(NetworkKindHook, AnswersFromAPeerAreDropped) {
     channel.BeginRequest();
     for (std::uint32_t kind : {511u, 512u, 513u}) {
         SCOPED_TRACE(kind);
-        // Taken afresh for each kind, because 512 beeps when it comes from the client endpoint and
-        // must stay silent here.
-        const std::uint32_t beeps = SysBeepCount();
-        EXPECT_EQ(host.dispatcher.Dispatch(FrameOf(kind, "2 3"), FromPeer(kPeerA)),
-                  NetDispatchResult::Dropped);
-        EXPECT_EQ(SysBeepCount(), beeps);
+        EXPECT_EQ(FromPeerAt(kPeerA, kind, "2 3"), NetDispatchResult::Dropped);
+        // 512 beeps when it comes from the client endpoint and must stay silent here.
+        EXPECT_EQ(BeepsHeard(), 0u);
+        // A dropped frame must not use up the request; the host's real answer can still arrive.
+        EXPECT_EQ(Outcome(), (AnswerOutcome{RequestState::Waiting, 0, kNoSeat}));
     }
-    // The dropped frames must not use up the request; the host's real answer can still arrive.
-    EXPECT_EQ(channel.Request().State(), RequestState::Waiting);
-    EXPECT_EQ(host.director.localSeat, kNoSeat);
 }
 
 TEST_F(NetworkKindHook, PlayerGoneRemovesTheSendersRowOnly) {
     const auto rows = host.director.connectedPlayers.size();
     // The row is found by the sending endpoint; the text, even with its number 3, plays no part.
-    EXPECT_EQ(host.dispatcher.Dispatch(FrameOf(5, "whatever 3"), FromPeer(kPeerB)),
-              NetDispatchResult::Handled);
+    EXPECT_EQ(FromPeerAt(kPeerB, 5, "whatever 3"), NetDispatchResult::Handled);
     EXPECT_EQ(host.director.connectedPlayers.size(), rows - 1);
     // A negative index means that no row has this endpoint.
     EXPECT_LT(FindPlayerByEndpoint(host.director, kPeerB), 0);
@@ -111,13 +126,11 @@
 }
 
 TEST_F(NetworkKindHook, BeepsOfTheHostAndOfAPeer) {
-    const std::uint32_t beeps = SysBeepCount();
     // Kind 512 is the beep from the host and kind 11 the one from a peer; each adds one to the
     // counter, hence the two below.
     EXPECT_EQ(FromClient(512, ""), NetDispatchResult::Handled);
-    EXPECT_EQ(host.dispatcher.Dispatch(FrameOf(11, ""), FromPeer(kNewcomer)),
-              NetDispatchResult::Handled);
-    EXPECT_EQ(SysBeepCount(), beeps + 2);
+    EXPECT_EQ(FromPeerAt(kNewcomer, 11, ""), NetDispatchResult::Handled);
+    EXPECT_EQ(BeepsHeard(), 2u);
 }
 
 } // namespace
